Hit tests on drawn shapes should answer for the filled area, but in some cases they do not. A dot of radius 0 claims every point, and a rectangle of zero width claims its whole endless line. A clipping node whose stencil is scaled to 0 answers as if the stencil had no transform at all, so an inverted clip reports points as hidden although nothing is cut out. Rounding can also lose a point on the seam between two triangles of one shape. Shapes without area should contain no point, not even on their own line, and clip answers should match the drawn clip.

The hit test in `inTriangle` takes three cross products, one per edge, and calls a point outside only when both signs occur among them. That handles either winding, and it counts a zero as being on an edge. The rule quietly assumes that the triangle has area. When it has none, zeros no longer mean that the point touches an edge, and the test loses its meaning.

A dot of radius 0 shows this best. `drawDot` with centre (50, 50) and radius 0 puts every corner on (50, 50), so each triangle of the fan is one point repeated three times. For the point (300, 10), every cross product has a zero vector as one factor, so `d1`, `d2` and `d3` are 0. Neither `neg` nor `pos` is set, and `containsPoint` returns true. The same happens for any other finite point, so an invisible dot catches every hit.

A flat rectangle fails in a narrower way. With corners (10, 0) and (10, 100), its triangles lie on the line x = 10. The point (20, 50) gives mixed signs and is rejected, but (10, 500) gives only zeros and is accepted, although it is far above the shape. Both cases have one cause, so I want one rule for them: if `cross(a, b, c)` is 0, the triangle fills nothing and contains nothing.

That rule also drops points that really lie on the flat segment, such as (10, 50) in the rectangle above, which count as hits today. I considered keeping them by comparing against the extent of the segment. However, a filled shape of zero width covers no area when drawn, and the inverted clip needs the same reading: a stencil without area should hide nothing. Points on the edge of a triangle that does have area still count as inside, because a zero among the three edge values is still accepted there.

`isPointVisible` has a related fault with a different cause. It builds the stencil's transform, inverts it and tests the resulting point in the stencil's own space. `AffineTransform::inverse` returns the identity when the determinant is 0, and its caller cannot tell that from a real identity. A stencil scaled to 0 is therefore tested as if its own points were already world points, with position and scale both ignored.

Take a stencil filling the square from (0, 0) to (100, 100), with scale 0, under an inverted clip. For the world point (50, 50), the inverse is the identity, the point falls in the square, `inside` is true, and the function returns false, meaning hidden. Yet the triangles used for drawing have all shrunk to a single point, so nothing is cut out and the content should show. With the test done on the mapped triangles, each has zero area, `inside` is false, and the answer becomes true.

The smallest remedy would be to check the determinant in `isPointVisible` before inverting. I prefer not to, because an exact zero is not guaranteed. If an ancestor is flat in one direction and the stencil is rotated, the composed determinant can come out as a tiny rounding residue, and dividing by it gives a useless inverse. Mapping the stencil forward needs no division. `stencilWorldTriangles` already does that mapping for the clip, so using it for the query makes both work from the same outline.

That choice also removes the second `dynamic_cast` from `isPointVisible`. When the stencil is missing or is not a `DrawNode`, `stencilWorldTriangles` returns an empty list, no triangle contains the point, and `inside != m_inverted` gives `m_inverted`, which is today's answer for that case. The cost is a temporary vector for each query, so I reserve its size up front. One caller I know of is a layout check that asks about the centre of a box, and the others are tests, so I do not expect this cost to matter, though I would still check for a caller that runs every frame.

While I am in this code, the seam between neighbouring triangles deserves attention too. Two triangles of a fan share an edge, but they walk it in opposite directions, so `cross` measures from a different end each time. The subtractions round differently, and a point very close to the shared edge can come out on the wrong side for both triangles. It then lies in neither, although it is well inside the shape. The centre of a rectangle sits on just such a diagonal, which makes this more than a curiosity.

A tolerance would close the seam, but it would also widen the outer edges, and it would need a value that suits every scale. Instead I measure each edge from the same end whichever triangle asks, and flip the sign when the direction was reversed. Both triangles then get the same number with opposite signs, so at least one of them accepts the point as far as that edge is concerned. The end is chosen by comparing x and then y, which works because the shared corners are exact copies, and they stay equal after being mapped by the same transform.

I leave the stored triangles alone. Dropping flat ones in `drawPolygon` would catch the dot of radius 0 but not a sound shape flattened later by its transform, and it would change what `triangles()` returns. The rule belongs in the hit test, which sees both cases. `containsPoint` and `isPointVisible` can then share one loop over a triangle list, and the comments can say what happens to flat shapes.

Tests should pin down that a dot of radius 0 contains neither a distant point nor its own centre, and that a zero-width rectangle rejects (10, 500) as well as (10, 50). For the clip, a stencil at scale 0 should make (50, 50) visible when inverted and hidden when not. A plain square should still accept its corners and its centre in both windings. The seam is harder to pin with one value, so I would sample points along the diagonal of a rectangle with fractional corners and expect each to be inside.

@@ -2,7 +2,8 @@
  * Turns flat-coloured shapes into a list of triangles, which serves for drawing, for hit tests and
  * as a clipping outline. Shapes are stored in the node's own space and moved to world space when
  * drawn. The clipping node borrows the triangles of its stencil, wraps the drawing of its subtree
- * in a clip, and answers whether a world point would show through.
+ * in a clip, and answers from the same triangles whether a world point would show through. Hit
+ * tests speak of filled area, so a shape or stencil that is squeezed flat contains no point.
  */
 #include "engine/DrawNode.h"
 
@@ -24,13 +25,32 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+float edgeSide(const Vec2& a, const Vec2& b, const Vec2& p) {
+    // The same value as cross(a, b, p), but always measured from the same end of the edge.
+    // Neighbouring triangles walk their shared edge in opposite directions, and measuring from
+    // different ends rounds differently, so a point on the seam could fall outside both. This way
+    // they get the same number with opposite signs, and at least one of them accepts the point.
+    const bool reversed = b.x < a.x || (b.x == a.x && b.y < a.y);
+    return reversed ? -cross(b, a, p) : cross(a, b, p);
+}
+
 bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
-    const float d1 = cross(a, b, p), d2 = cross(b, c, p), d3 = cross(c, a, p);
+    // A triangle without area fills nothing. It has to be ruled out first, because its edges give
+    // zeros for points far away: all points on its line, or every point if the corners coincide.
+    if (cross(a, b, c) == 0.f) return false;
+    const float d1 = edgeSide(a, b, p), d2 = edgeSide(b, c, p), d3 = edgeSide(c, a, p);
     const bool neg = d1 < 0 || d2 < 0 || d3 < 0;
     const bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     // Mixed signs mean the point is outside. Testing for both signs makes either winding work, and
     // a zero, meaning a point on an edge, counts as inside.
     return !(neg && pos);
+}
+
+bool anyTriangleContains(const std::vector<Vec2>& triangles, const Vec2& p) {
+    // Three points per triangle; the points and p must be in the same space.
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        if (inTriangle(p, triangles[i], triangles[i + 1], triangles[i + 2])) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,6 +61,8 @@
     const Color4B c = toBytes(fill);
     // A fan around the first point: four points give triangles 0-1-2 and 0-2-3. This fills convex
     // outlines exactly. One colour is stored per triangle, so draw() finds it at index i / 3.
+    // Repeated points or points in a line give triangles without area. They are stored like the
+    // others, and the hit test passes over them.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         m_triangles.push_back(points[0]);
         m_triangles.push_back(points[i]);
@@ -58,7 +80,8 @@
     const int segments = 24;
     for (int i = 0; i < segments; ++i) {
         // Steps of 15 degrees put the corners on the circle, so the dot and its hit area are a
-        // 24-sided polygon just inside the radius.
+        // 24-sided polygon just inside the radius. A radius of 0 puts every corner on the centre,
+        // which leaves no area to hit.
         const float a = 2.f * 3.14159265f * static_cast<float>(i) / segments;
         pts.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
     }
@@ -66,9 +89,7 @@
 }
 
 bool DrawNode::containsPoint(const Vec2& p) const {
-    for (size_t i = 0; i + 2 < m_triangles.size(); i += 3)
-        if (inTriangle(p, m_triangles[i], m_triangles[i + 1], m_triangles[i + 2])) return true;
-    return false;
+    return anyTriangleContains(m_triangles, p);
 }
 
 void DrawNode::draw(RenderQueue& queue, const DrawContext& ctx) {
@@ -93,6 +114,7 @@
     std::vector<Vec2> out;
     auto* shape = dynamic_cast<DrawNode*>(m_stencil.get());
     if (!shape) return out;
+    out.reserve(shape->triangles().size());
     // The stencil sits in the clipping node's space like a child would.
     const AffineTransform t = world * shape->getNodeToParentTransform();
     for (const Vec2& p : shape->triangles()) out.push_back(t.apply(p));
@@ -100,12 +122,13 @@
 }
 
 bool ClippingNode::isPointVisible(const Vec2& worldPoint) const {
-    auto* shape = dynamic_cast<DrawNode*>(m_stencil.get());
-    // Without a drawable stencil no point is inside, so points are visible only when the clip is
-    // inverted.
-    if (!shape) return m_inverted;
-    const AffineTransform t = getNodeToWorldTransform() * shape->getNodeToParentTransform();
-    const bool inside = shape->containsPoint(t.inverse().apply(worldPoint));
+    // The stencil is taken to world space, as for drawing, rather than the point to the stencil's
+    // space: a stencil scaled to 0 has no inverse transform, but its world triangles are simply
+    // flat and contain nothing.
+    const std::vector<Vec2> triangles = stencilWorldTriangles(getNodeToWorldTransform());
+    // Without a drawable stencil the list is empty and no point is inside, so points are visible
+    // only when the clip is inverted.
+    const bool inside = anyTriangleContains(triangles, worldPoint);
     return inside != m_inverted;
 }
 
